The tests check the moments that `SunAlignments` returns, but they leave two parts of the same interface untried. Nothing asks `SunSideAt` which end of the azimuth line the Sun is nearer, and nothing passes a longer search step, although the search offers one for finding days that have a moment. A mistake in either would go unnoticed. Please compare the side with NOAA's Sun through a day's light, including lines close to north, and with the kind of the moments found. Please also show that longer steps find the same moments on ordinary days.

The tests hold the moments of `SunAlignments` to a second Sun, built on NOAA's formulas. For each moment they compare the time, the kind and the elevation. `SunSideAt` answers a narrower question: at one given time, is the Sun nearer the azimuth or the opposite one? No test asks it that. The `stepS` argument of `SunAlignments` is also left at its default, so a fault that shows only with a longer step would pass.

Both matter because they probably work together. The interface describes `SunSideAt` as the way to tell what a moment found by another search is, and it describes a longer step as a means to look for days that have a moment. A wrong side turns the reading of a pole's shadow by 180 degrees. A long step that loses an ordinary crossing hides a usable day.

The independent answer for the side is already present in `NoaaMoments`. When it records a crossing, it takes the cosine of the Sun's azimuth minus the line's azimuth and calls the moment on the azimuth when that cosine is positive. This is the same rule as lying within 90 degrees of the azimuth. I therefore give the expression a name, `OnAzimuthSide`, and use it both there and in the new comparison, so that the reference has one definition of a side. The recorded values do not change, because the expression is the same.

The cosine is also the right form near north. Take a line at 350 degrees and a Sun at 60. The plain difference is -290, whose size is well over 90, so a careless comparison would call it the opposite side. The cosine of -290 degrees is about 0.34, which is positive, and the Sun is indeed only 70 degrees away. For a line at 190 and the same Sun, the difference is -130 and the cosine is about -0.64, so the Sun is on the opposite side. Today neither input reaches `SunSideAt` from these tests. With the new test, samples on both sides of north do.

For the day-long comparison I choose Porto Alegre in August, when the Sun stays in the northern half of the sky and passes through north around midday. Five lines, at 10, 100, 190, 280 and 350 degrees, are sampled every 600 s from local midnight. The line at 350 has the Sun on its own side for the whole day, 190 has it opposite, and 100 and 280 see the side change near midday. Both answers and the wrap at north are thus covered by one simple loop.

Two kinds of sample have to be left out. At night there is no shadow to read, so the loop skips a Sun that NOAA puts at or below the horizon. Near the perpendicular to the line, the two Suns may honestly disagree, because a few hundredths of a degree decide the answer. I skip samples whose cosine is below 0.05 in size, which is a little under 3 degrees on either side of the perpendicular. That is far wider than the difference between two solar models with the Sun at this moderate height.

Skipping samples brings the danger of a loop that compares nothing and still passes. The test therefore counts its comparisons and requires at least 50 for each line. Daylight there lasts a little over ten and a half hours on that date, which gives about 63 samples, and the Sun crosses the excluded band in roughly a quarter of an hour. The bound leaves room for both without being empty.

The moments already found give a second, cheaper check. At each of them the Sun stands on one end of the line, about as far from the perpendicular as it can be, so `SunSideAt` must give the same answer as the moment's `kind`. I put this in the loop over the cases, beside the comparison of `kind` with NOAA, and also in the test of the morning whose Sun turns back. The two functions are then held to each other as well as to the reference.

For the longer step I compare against the default step rather than against NOAA again. The default moments are already held to NOAA, and the question here is only whether the coarser search loses or moves any of them. Each crossing is searched to the second after the steps have found it, so the step should hardly affect the time. I allow 2 s, since two searches that start from different intervals may settle on neighbouring seconds.

The choice of days needs care, because the interface says that two crossings closer than a step may be missed. It would be wrong to demand equality on a day where the azimuth turns back just past the line. Lisbon in April and Porto Alegre in August have one crossing each. Salvador on 1 December has two in one morning, and by my estimate they lie about three hours apart, far more than the longest step of 1800 s. That day also brings moments on the opposite azimuth, so both kinds are compared. I leave out days on which the Sun passes almost overhead, because its azimuth then swings through a large angle within one long step.

The step test first asserts that the default search returned something, because two empty lists would agree and prove nothing. It then asserts equal sizes before it indexes both lists, which keeps a failure readable instead of reading past the end of one of them. The steps tried are 600 s and 1800 s, and both divide a day evenly, so the test makes no claim about how a last partial step is treated.

The opening comment speaks only of the moments, so it should also mention the side and the longer step. The remark about the cosine belongs with `OnAzimuthSide` once the expression moves there, and the comment in `NoaaMoments` keeps only what it says about the crossing and its time. The existing expectations stay as strict as they are, and all the new ones follow from the documented meaning of the two calls.

@@ -1,5 +1,7 @@
-// The Sun's moments on a satellite's azimuth against a second Sun written
-// here: NOAA's solar position (tests/support/NoaaSun.h), searched on its own.
+// The Sun's moments on a satellite's azimuth, and the side of it the Sun is
+// on, against a second Sun written here: NOAA's solar position
+// (tests/support/NoaaSun.h), searched on its own. Longer search steps are
+// held to the moments of the default one.
 #include "calc/look_angles.h"
 #include "calc/sun_alignment.h"
 #include "tests/support/NoaaSun.h"
@@ -28,6 +30,11 @@
     return {sun.azimuth, sun.elevation};
 }
 
+// Whether a Sun at sunAzimuth is nearer to azimuth than to the opposite one. The cosine tells the
+// two apart, and it is the same a whole turn on: for azimuth 350 and the Sun at 60, cos(-290)
+// equals cos(70).
+bool OnAzimuthSide(double sunAzimuth, double azimuth) { return std::cos(Rad(sunAzimuth - azimuth)) > 0; }
+
 struct Moment {
     std::int64_t utc;
     // True when the Sun stands in the azimuth's own direction, false when it stands opposite, so
@@ -48,10 +55,9 @@
         const double now = across(static_cast<double>(t));
         const NoaaPlace sun = Noaa(static_cast<double>(t), lat, lon);
         // Zero counts with the negative side, so a sample exactly on the line gives one crossing,
-        // not two. The moment is put midway between the samples, at most 5 s off, and the cosine
-        // tells the two directions apart.
+        // not two. The moment is put midway between the samples, at most 5 s off.
         if ((previous <= 0) != (now <= 0) && sun.elevation > 0)
-            found.push_back({t - 5, std::cos(Rad(sun.azimuth - azimuth)) > 0});
+            found.push_back({t - 5, OnAzimuthSide(sun.azimuth, azimuth)});
         previous = now;
     }
     return found;
@@ -91,6 +97,8 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(got[i].utc), static_cast<double>(want[i].utc), 60) << i;
             EXPECT_EQ(got[i].kind == calc::SunAlignmentKind::Sun, want[i].onAzimuth) << i;
+            // Asked about the same moment, SunSideAt must name the same end of the line.
+            EXPECT_EQ(calc::SunSideAt(azimuth, c.lat, c.lon, got[i].utc), got[i].kind) << i;
             // NOAA's elevation is taken at the returned time, not at want's: the Sun can climb
             // about a quarter of a degree in a minute, more than the 0.1 allowed here.
             EXPECT_NEAR(got[i].sunElevationDeg, Noaa(static_cast<double>(got[i].utc), c.lat, c.lon).elevation, 0.1);
@@ -115,9 +123,65 @@
     const std::vector<Moment> want = NoaaMoments(azimuth, lat, lon, from, from + 86400);
     ASSERT_EQ(got.size(), want.size());
     int morning = 0;
-    for (const calc::SunAlignment& a : got)
+    for (const calc::SunAlignment& a : got) {
         morning += a.utc < Utc(2026, 12, 25, 15) ? 1 : 0;
+        EXPECT_EQ(calc::SunSideAt(azimuth, lat, lon, a.utc), a.kind) << a.utc;
+    }
     EXPECT_GE(morning, 2);
+}
+
+// Porto Alegre in winter: the Sun passes through north around midday, so its azimuth steps from 0
+// to 360 in full daylight.
+TEST(SunAlignments, SunSideAgreesWithNoaasSunThroughADay)
+{
+    const double lat = -30.03, lon = -51.22;
+    const std::int64_t from = Utc(2026, 8, 5, 3);  // midnight at UTC-3
+    for (const double azimuth : {10.0, 100.0, 190.0, 280.0, 350.0}) {
+        SCOPED_TRACE(azimuth);
+        int compared = 0;
+        for (std::int64_t t = from; t < from + 86400; t += 600) {
+            const NoaaPlace sun = Noaa(static_cast<double>(t), lat, lon);
+            // No shadow at night; and within 3 degrees of the perpendicular to the line the two
+            // Suns may rightly fall on different sides.
+            if (sun.elevation <= 0 || std::fabs(std::cos(Rad(sun.azimuth - azimuth))) < 0.05)
+                continue;
+            EXPECT_EQ(calc::SunSideAt(azimuth, lat, lon, t) == calc::SunAlignmentKind::Sun,
+                      OnAzimuthSide(sun.azimuth, azimuth))
+                << t;
+            ++compared;
+        }
+        // Some 63 samples fall in daylight, and few of them near the perpendicular.
+        EXPECT_GE(compared, 50);
+    }
+}
+
+// Days whose crossings lie much further apart than the longest step here, so none may be missed.
+TEST(SunAlignments, LongerStepsFindTheSameMoments)
+{
+    const Case cases[] = {
+        {"Salvador, 70.1W, December", -13.01, -38.49, -70.1, 2026, 12, 1, -3},
+        {"Lisbon, 19.2E, April", 38.72, -9.14, 19.2, 2027, 4, 2, 1},
+        {"Porto Alegre, 37.5W, August", -30.03, -51.22, -37.5, 2026, 8, 5, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double azimuth = static_cast<double>(calc::SatelliteAzimuth(c.satLon, c.lat, c.lon, 0));
+        const std::int64_t from = Utc(c.year, c.month, c.day) - c.utcOffsetHours * 3600;
+        const std::int64_t to = from + 86400;
+        const std::vector<calc::SunAlignment> fine = calc::SunAlignments(azimuth, c.lat, c.lon, from, to);
+        ASSERT_FALSE(fine.empty());
+        for (const std::int64_t step : {600, 1800}) {
+            SCOPED_TRACE(step);
+            const std::vector<calc::SunAlignment> coarse =
+                calc::SunAlignments(azimuth, c.lat, c.lon, from, to, step);
+            ASSERT_EQ(coarse.size(), fine.size());
+            for (size_t i = 0; i < fine.size(); ++i) {
+                // Each crossing is searched to the second, whatever the step that met it.
+                EXPECT_NEAR(static_cast<double>(coarse[i].utc), static_cast<double>(fine[i].utc), 2) << i;
+                EXPECT_EQ(coarse[i].kind, fine[i].kind) << i;
+            }
+        }
+    }
 }
 
 TEST(SunAlignments, ShadowUseHasItsBounds)
